The topic streams always subscribe with quality of service 0, so the broker sends each payload at most once and one lost on the way to us is never sent again. A site may accept that for one stream but not for alerts or SMS replies, and it has no way to say so. Let the "topics" section of the configuration set the level per stream as text, under the stream's key followed by `_qos`, for example `"alerts_qos": "1"`. A value other than 0, 1 or 2 should leave an error record and fall back to 0, and start-up should continue. Configurations without these entries must behave as today.

`Init` builds one `mq::Subscriber` per entry of `kStreamKeys`. The topic comes from `cfg.Topics`, but the second constructor argument, the quality of service, is a literal 0. At level 0 the broker sends a message once and expects no acknowledgement, so a payload lost with a dropping connection is gone. The streams do not all carry the same weight: the alert stream feeds the alert manager, and a missing alert probably costs more than a missing table update. Today no configuration can express that difference.

The `Subscriber` constructor already takes the level as an `int`, so all that is missing is a source for the value. I expect the client to pass the subscriber's `Qos` on to the library when it subscribes, but that still has to be checked, because the option depends on it.

The natural source is the map that `Init` already reads. `cfg.Topics` maps text to text, and `Init` looks up only the stream keys in it, so an additional entry such as `alerts_qos` disturbs no existing lookup. The suffix follows the underscore style of keys like `sms_reply`. The alternatives are weaker. Raising the literal to 1 for every stream would change the behaviour of each installation and could bring duplicate deliveries that nobody asked for. A new parameter of `Init` or a new member of the configuration record would touch other files and their callers. Packing the level into the topic text would be ambiguous, since the topic is passed on as it stands.

Because the map holds texts, the value has to be written as `"1"` and not as a bare JSON number. `parseQos` accepts exactly one character from '0' to '2' and returns nothing for any other text. I prefer that to a general integer conversion, which might accept the leading part of a text like "1x" or let through a number that MQTT does not define. An empty text or one with a blank in it is therefore invalid as well.

An invalid level should not stop the program. `Init` reports a failed connection as an error, and a mistyped option is much less serious than that: the stream can still work at the level it has today. So `configuredQos` writes one error record, which names the setting and quotes the value, and returns `kDefaultQos`. I keep the logging in this plain function and not in the body of `Init`, which is a coroutine, because the project has a rule about temporaries in `co_await` expressions on g++ 12, and a plain function stays clear of that whole area.

Two examples show the effect. With `"alerts": "site/alerts"` and `"alerts_qos": "1"`, the present lines ignore the second entry and construct the subscriber with 0, whereas the new lines construct it with 1. With `"alerts_qos": "3"`, the present lines again use 0 and say nothing. The new lines also use 0, but they leave a record with the key `Topic setting alerts_qos` and the value `want 0, 1 or 2, got "3"; using 0`.

A higher level has limits that whoever sets it should know. It covers only the way from the broker to this process. The sink parks the payload and returns, so the library probably acknowledges a message that is still waiting in the buffer, and a payload lost from there is not sent again. At level 1 the same payload may also arrive twice, and the sink forwards both copies because it looks only at `Payload`. That is the usual meaning of "at least once", and it applies only to streams whose level was raised.

A test should pin down that a stream without the entry is still subscribed at 0, and that "1" and "2" reach the subscription, which a test broker can probably observe. It should also check that "3", an empty text and "1x" each give 0 together with one error record naming the setting, while `Init` still succeeds. A last case should set `sms_reply_qos` alone and confirm that the other streams keep level 0.

@@ -1,6 +1,8 @@
 #include "cmd/client/topics/topics.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace topics {
 
@@ -13,6 +15,37 @@
   }
 }
 
+namespace {
+
+// A stream's quality of service stands beside its topic in the configuration's "topics" map, as
+// text, under the stream's key with this suffix: "alerts_qos": "1".
+constexpr std::string_view kQosSuffix = "_qos";
+// The quality of service of a stream that sets none: each payload is sent at most once.
+constexpr int kDefaultQos = 0;
+
+// The quality of service that a configuration text names ("0", "1" or "2"); none for any other.
+std::optional<int> parseQos(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '2') return std::nullopt;
+  return text[0] - '0';
+}
+
+// The quality of service configured for the stream `key`. A text that names none is reported and
+// the default used: the stream still works, as it does without the setting.
+int configuredQos(const logging::Logger& logger, const mq::ClientConfig& cfg,
+                  std::string_view key) {
+  std::string name(key);
+  name += kQosSuffix;
+  const auto it = cfg.Topics.find(name);
+  if (it == cfg.Topics.end()) return kDefaultQos;
+  if (const auto qos = parseQos(it->second)) return *qos;
+  logger.error("MQTT Manager", {{"Topic setting " + name,
+                                 "want 0, 1 or 2, got \"" + it->second + "\"; using " +
+                                     std::to_string(kDefaultQos)}});
+  return kDefaultQos;
+}
+
+}  // namespace
+
 task::Task<errors::Result<std::shared_ptr<TopicStreams>>> TopicStreams::Init(
     std::shared_ptr<logging::Logger> logger, const mq::ClientConfig& cfg,
     mq::Settings settings, Limits limits) {
@@ -21,13 +54,16 @@
   std::shared_ptr<TopicStreams> obj(new TopicStreams(logger, *c, limits));
   for (std::size_t i = 0; i < kStreamKeys.size(); ++i) {
     auto it = cfg.Topics.find(std::string(kStreamKeys[i]));
+    // Covers the way from the broker to the sink below; from there on the buffer's limits apply,
+    // whatever the level.
+    const int qos = configuredQos(*logger, cfg, kStreamKeys[i]);
     // Runs on the MQTT library's thread: parks the payload and rings only when the buffer was
     // empty, so a burst costs the event loop one wake-up.
     auto park = [f = obj->fifos[i]](mq::Message&& m) {
       if (f->queue.Put(std::move(m.Payload))) f->doorbell.try_send(0);
     };
     obj->subs[i] = std::make_shared<mq::Subscriber>(
-        it == cfg.Topics.end() ? "" : it->second, 0, std::move(park));
+        it == cfg.Topics.end() ? "" : it->second, qos, std::move(park));
   }
   for (std::size_t i = 0; i < kStreamKeys.size(); ++i) {
     obj->chans[i] = co_await obj->client_->AddSub(obj->subs[i]);
